The start-up tests cover naming a configuration and logging in, but not the splash window or the About box, so a blank picture or an OK button that does nothing would go unnoticed. The cancelled login is also checked only for its user name, although the host is preset there and matters just as much. Please add tests that the splash window is up and filled by its picture as soon as it is constructed, and that the About box shows its picture and closes from its button. Also check that cancelling a login leaves the host and password untouched.

The comment at the top describes two subjects, naming a new configuration and logging in. The splash window and the About box come from the same header as CLoginDlg, and each takes a const CDib pointer to the picture it shows. A mistake in painting that picture would probably compile and run without complaint and leave the operator with an empty window, which is why I want a test that looks at pixels.

The second weakness is in the cancelled login. The test presets host to "h", types "typed" into the user field, clicks cancel and then checks only that exec returns Rejected and that userName is empty. Nothing is typed into the host field or the password field, and neither host nor password is compared afterwards. The host is the more interesting one, because it is the only one of the three with a value before the dialog opens, so overwriting it would lose something the caller supplied.

Take a concrete fault. Suppose closing with cancel copied the host field into host. Today the host field is left alone by the test, and host is not inspected, so the test passes. With "typedhost" typed before the cancel, the same fault leaves host as "typedhost", and the comparison with "h" fails. In the correct program host stays "h", userName stays empty and password stays empty, because accept is the one closing function CLoginDlg overrides.

For the picture windows I need a CDib with known content. Reading a bitmap from disk would tie the tests to a file and a path, so I build the bitmap in memory and hand it to AttachBitmap, which takes an info header, a colour table and rows. A 4 by 4 picture at 24 bits a pixel keeps this small. It needs no colour table, and a row is 4 times 3, or 12 bytes, which is already a whole number of 32-bit words, so no padding is needed. The header is 40 bytes and the rows are 48, which gives 88 bytes in total. The image size in the header stays zero, and CDib then uses the computed size.

One solid colour is deliberate. Both windows probably stretch the picture to an area whose size I do not want to repeat in the test, and stretching a patterned picture would make the expected pixels depend on the interpolation. A solid colour should survive scaling unchanged. The stored bytes are 16, 32 and 192 in blue, green, red order, so the expected value is qRgb(192, 32, 16). Because the three components differ, swapped channels would fail as well, which a grey picture would not reveal.

Counting the pixels of that colour in a grab serves both windows. The splash window is meant to be covered by its picture completely, so the count must equal width times height. A splash grabbed at 300 by 200 would have to give 60000 matching pixels, and a one-pixel strip left unpainted along the top would give 59700 and fail. A null grab would compare zero with zero, so I rule that out before the comparison. The About box also has a button and background, so there I ask only that the count is above zero. A fixed number would pin down a layout that this test has no reason to care about.

The splash test does not call show. The window is supposed to be up from construction, so calling show would hide exactly the fault that isVisible should catch. The About box is an ordinary dialog and does need show, since otherwise the expectation that it is no longer visible would hold whatever the button did. I do not check the splash window's position or frame, since those results can depend on the platform plugin the tests run under.

For the About box I prefer show and a direct click over exec with a queued click. If the button did nothing, exec would never return and the whole test program would hang, whereas with show the failure is a plain isVisible expectation. I look the button up by type and require exactly one, because I would have to check whether this dialog gives its button the object name "ok". The click is then followed by the expectation that the dialog is no longer visible. I leave the result code out, since the wanted behaviour is only that the box closes.

In both tests the CDib is declared before the window, so it is destroyed after it. That matters because the windows receive a pointer, and they probably paint through it for as long as they live. The new code needs QImage, QPixmap, cstdint, vector and dib.h directly, so I include them rather than lean on what startup_dlgs.h brings in.

Finally, two comments have to change with the tests. The one at the top says the length test is the one that shows its dialog without exec, which stops being true once the picture tests exist, so it should describe the two ways of driving a window in general terms. The comment after the cancel speaks of userName alone, and it should now explain why host is still "h" while the other two are empty.

@@ -1,22 +1,54 @@
 /*
- * Tests the dialogs for naming a new configuration and for logging in. Most tests queue their
- * typing and clicks on a timer before exec, which blocks until the dialog closes; the length test
- * shows the dialog and accepts it directly. Refusals are collected by a recording prompt, and the
- * accepted texts are read from the dialog's public fields.
+ * Tests the dialogs for naming a new configuration and for logging in, and the two windows that
+ * show a picture: the splash window and the About box. Tests that call exec queue their typing and
+ * clicks on a timer first, since exec blocks until the dialog closes; the others act on the open
+ * window directly. Refusals are collected by a recording prompt, the accepted texts are read from
+ * the dialog's public fields, and pictures are looked for in a grab of the window.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
+#include "dib.h"
 #include "new_config_dlg.h"
 #include "recording_prompt.h"
 #include "startup_dlgs.h"
 
 namespace nim::varnel {
 namespace {
+
+// The only colour of the test picture, so that stretching it cannot change a pixel.
+const QRgb kPictureColour = qRgb(192, 32, 16);
+
+// A 4 by 4 picture of 24 bits a pixel; its rows of 12 bytes need no padding.
+CDib MakePicture() {
+  std::vector<uint8_t> packed(kDibInfoHeaderSize, 0);
+  packed[0] = kDibInfoHeaderSize;
+  packed[4] = 4;    // width
+  packed[8] = 4;    // height
+  packed[12] = 1;   // planes
+  packed[14] = 24;  // bits a pixel
+  // Each pixel is stored as blue, green, red.
+  for (int i = 0; i < 16; ++i) packed.insert(packed.end(), {16, 32, 192});
+  CDib picture;
+  EXPECT_TRUE(picture.AttachBitmap(packed.data(), packed.size()));
+  return picture;
+}
+
+int CountPicturePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kPictureColour ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(NewConfigDlg, RefusesEmptyAndTakenNamesAndAcceptsAnotherCase) {
   testing::RecordingPrompt prompt;
@@ -60,6 +92,28 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST(SplashDlg, IsUpAndFilledByThePictureOnceConstructed) {
+  const CDib picture = MakePicture();
+  CSplashDlg splash(&picture);
+  // Not shown by the test: the window must be up from its construction.
+  EXPECT_TRUE(splash.isVisible());
+  const QImage shown = splash.grab().toImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(CountPicturePixels(shown), shown.width() * shown.height());
+}
+
+TEST(AboutDlg, ShowsThePictureAndClosesFromItsButton) {
+  const CDib picture = MakePicture();
+  CAboutDlg dlg(&picture);
+  // Shown without exec, so a button that does nothing fails the test instead of hanging it.
+  dlg.show();
+  EXPECT_GT(CountPicturePixels(dlg.grab().toImage()), 0);
+  const auto buttons = dlg.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  QTest::mouseClick(buttons.front(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(LoginDlg, ShowsThePresetHostAndHidesThePassword) {
   CLoginDlg dlg;
   // Set before exec, as the host field is expected to show it when the dialog opens.
@@ -81,11 +135,16 @@
   CLoginDlg cancelled;
   cancelled.host = "h";
   QTimer::singleShot(0, &cancelled, [&] {
+    cancelled.hostEdit()->setText("typedhost");
     cancelled.userEdit()->setText("typed");
+    cancelled.passwordEdit()->setText("typedpw");
     QTest::mouseClick(cancelled.findChild<QPushButton*>("cancel"), Qt::LeftButton);
   });
   EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-  // Typed text reaches userName only through OK, so after a cancel it is still empty.
+  // Typed text reaches the public fields only through OK, so after a cancel host is still the
+  // preset one and the other two are still empty.
+  EXPECT_EQ(cancelled.host, "h");
+  EXPECT_TRUE(cancelled.password.empty());
   EXPECT_EQ(cancelled.userName, "");
 }
 
